Several routine tests pass without proving what their names claim. Silence counts as success at time scale zero and for routines ended early, even if nothing was ever waiting. The once-per-frame condition is not counted, an error is not shown to spare other routines, and sampled load progress may be an empty list. Make these tests fail when the named behaviour is missing. They should also show that a start refused on an inactive object is not merely postponed, and that stopping by handle ends just the one routine. Existing expectations must stay as strict as they are.

The weakness these tests share is that they read an absence as evidence. A routine that should stay silent pushes nothing into steps, but so does a routine that was refused, dropped, or never scheduled. Where a test checks only for an empty list, it cannot tell the intended outcome from a scheduler that has lost the routine. I want each of these tests to also observe something positive that exists only when the behaviour in its name is real.

NeverEndsAtTimeScaleZero is the simplest case. It runs 100 frames of 0.1 s, which is 10 s of unscaled time, against a wait of 0.1 s, and then expects steps to be empty. If the scheduler discarded every WaitSeconds routine at time scale zero, the list would be just as empty and the test would pass. The claim is that the wait does not end, so the routine has to be there still, waiting.

I therefore check that RoutineCount() is 1 after those 100 frames, then set timeScale to 1.0f and run one more frame. That frame adds 0.1 s of game time, which is exactly the wait, so steps becomes a list holding "done". With a discarded routine, the present check sees an empty list and passes, whereas the new checks see a count of 0 and a list that stays empty, and both fail. The one-frame timing should be safe, because Time declares a tolerance for such comparisons and the scheduler probably applies it.

WaitUntilChecksOncePerFrame promises a rate but never measures it. It shows that the routine stays quiet for three frames and goes on in the frame after the flag is set. A scheduler that evaluated the condition twice in every frame would satisfy both observations. Conditions in game code can be costly or have side effects, so the rate is worth pinning down, and the awaiter's own declaration says it is checked once per frame.

The condition now increments a counter, and the question is which number to expect. WaitUntil::await_ready calls the condition as soon as co_await is reached, so an absolute total would mix that immediate evaluation with the per-frame ones. I take the counter's value after the first frame as the baseline and compare differences: three quiet frames must add 3, and the frame that sees the flag set must bring the difference to 4. With two evaluations per frame the difference after the quiet frames would be 6, while the present lines would still pass.

The counter is a plain int in the test body, handed over by reference. I do not make it another shared pointer because nothing needs to own it: the condition is evaluated only while the routine starts or the world steps, and the int is alive throughout. The flag's use count is not affected either, so the final expectation that it is back to 1 keeps its meaning. The awaiter also stays a named local, as the note on temporaries in Routine.h asks.

EndsWithoutResuming has the same problem multiplied by its parameter values. If StartRoutine returned an empty handle and scheduled nothing, steps would be empty and RoutineCount() would be 0 after ten frames, and every way of ending the routine would appear to work. Asserting that the handle is valid and that the scheduler holds the expected routines before GetParam().end is called removes that possibility. These are ASSERT checks, since the rest of the test means nothing once they fail.

That still leaves open whether a way of ending reaches too far. StopAllRoutines belongs to a component and deactivation belongs to an object, so neither should touch a routine on some unrelated object. I add a second object whose Recorder starts a routine with the same 0.2 s wait and pushes "bystander". The count before ending is then 2, and after ten frames steps must equal a list with just "bystander". That is as strict as the empty-list check for the owner's routine, because a stray "resumed" entry still breaks the equality.

The bystander also proves that the wait really finishes within the frames being run, which until now is only argued in a comment. I considered a separate test for it, but that test would have to repeat every way of ending to say the same thing. Putting it in the parameterized body covers them together. The closing expectation that RoutineCount() is 0 remains correct, because by then the bystander has completed its wait, many frames before the last one.

The bystander cannot show whether StopRoutine honours its handle, because it belongs to another component. An implementation that treated StopRoutine as StopAllRoutines would pass the StoppedByHandle case. A short separate test starts two routines on one owner, stops the second by its handle, and expects only "kept" after a frame. This catches both stopping too much and stopping the wrong one, and it does not depend on the order in which routines resume.

CannotStartOnAnInactiveObject checks immediately after StartRoutine returns and never runs a frame. A scheduler that queued the routine and ran it on activation, while returning an empty handle, would pass. I reactivate the object, run two frames and expect steps to be empty still. Then I start the same coroutine on the now active object and expect "ran", which shows that the inactive state was the reason for the refusal. Because the coroutine is now used twice, its lambda becomes a named local; it captures nothing and lives until the test ends.

AnErrorEndsOnlyThatRoutine says "only" but has no second routine, so it proves the log line and that Step survives. I start another routine on the same Recorder, with two NextFrame waits. After one frame steps must hold "same frame", and after the second frame "frame after" must follow. If the exception cut short the resuming of routines in its frame, or ended everything on the component, one of those lists would come up short. The two single frames replace Frames(2), so the log expectation is reached after the same number of frames.

In WaitsForAnAsynchronousLoad, the loop over seen makes no comparison at all when seen is empty. The routine runs at once to its first wait, and a load that is built over the coming frames is not done at that point, so at least one sample must exist, and I assert that. SceneLoad describes progress as rising to 0.9, so I also compare each sample with the previous one. Samples of 0.6 and then 0.3 pass the present upper bound of 0.9, but the second one fails the new comparison. Equal neighbouring samples stay allowed, because a frame need not move the number.

I rely on RoutineCount() throughout rather than on IsRunning with a handle, because the parameterized test already uses the count and it also reveals routines nobody holds a handle to. What I cannot confirm from the tests alone is when finished tasks leave that count, so I read it only while routines are waiting or several frames after they have ended. None of this asks anything new of the engine: every added expectation follows from what the declarations already state, so the tests should pass with the scheduler as it is.

@@ -62,6 +62,12 @@
   // That is 10 s of unscaled time against a 0.1 s wait, but each frame adds zero game time.
   Frames(100);
   EXPECT_TRUE(steps.empty());
+  // An empty list would also fit a routine that was dropped. This one must still be waiting, and
+  // it must go on once game time moves again.
+  EXPECT_EQ(world.scheduler().RoutineCount(), 1u);
+  world.time().timeScale = 1.0f;
+  Frames(1);  // 0.1 s of game time
+  EXPECT_EQ(steps, std::vector<std::string>{"done"});
 }
 
 TEST_F(RoutineTest, EndOfFrameComesAfterTheGui) {
@@ -84,15 +90,26 @@
   // Shared between the test and the routine, so the test can change it from outside, and its use
   // count shows whether the routine has let go of its copies.
   auto flag = std::make_shared<bool>(false);
-  owner->StartRoutine([](std::shared_ptr<bool> f, std::vector<std::string>& s) -> Routine {
-    WaitUntil flagSet([f] { return *f; });  // named: see the note on temporaries in Routine.h
+  int checks = 0;  // how often the condition has been evaluated
+  owner->StartRoutine([](std::shared_ptr<bool> f, int& n, std::vector<std::string>& s) -> Routine {
+    // Named: see the note on temporaries in Routine.h.
+    WaitUntil flagSet([f, &n] {
+      ++n;
+      return *f;
+    });
     co_await flagSet;
     s.push_back("condition met");
-  }(flag, steps));
+  }(flag, checks, steps));
+  // co_await evaluates the condition once by itself, before any frame. Counting from the end of
+  // the first frame leaves just the checks that the frames make.
+  Frames(1);
+  const int baseline = checks;
   Frames(3);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(checks - baseline, 3);
   *flag = true;
   Frames(1);
+  EXPECT_EQ(checks - baseline, 4);
   EXPECT_EQ(steps, std::vector<std::string>{"condition met"});
   // The parameter and the condition's capture each held a copy. A count of 1 means the finished
   // coroutine's frame was destroyed and not merely left idle.
@@ -136,11 +153,21 @@
     co_await WaitSeconds(0.2f);
     s.push_back("resumed");
   }(steps));
+  // The same wait on an unrelated object. It shows that the wait does finish within the frames
+  // below, and that ending the owner's routine reaches no other object's.
+  Recorder& bystander = world.CreateObject("bystander").AddComponent<Recorder>();
+  bystander.StartRoutine([](std::vector<std::string>& s) -> Routine {
+    co_await WaitSeconds(0.2f);
+    s.push_back("bystander");
+  }(steps));
+  // If nothing were waiting here, there would be nothing to end and the test would prove nothing.
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(world.scheduler().RoutineCount(), 2u);
   GetParam().end(world, *owner, handle);
   // Ten frames make 1 s, well past the 0.2 s wait, so a routine that was still alive would have
   // pushed its entry.
   Frames(10);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"bystander"});
   // Staying silent is not enough: the scheduler must also have dropped the routine.
   EXPECT_EQ(world.scheduler().RoutineCount(), 0u);
 }
@@ -177,16 +204,37 @@
   EXPECT_EQ(steps, std::vector<std::string>{"after stop"});
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsOnlyThatRoutine) {
+  // Captures nothing and outlives both routines, so it can be called more than once.
+  const auto script = [](const char* entry, std::vector<std::string>& s) -> Routine {
+    co_await NextFrame();
+    s.push_back(entry);
+  };
+  owner->StartRoutine(script("kept", steps));
+  const RoutineHandle stopped = owner->StartRoutine(script("stopped", steps));
+  owner->StopRoutine(stopped);
+  Frames(2);
+  EXPECT_EQ(steps, std::vector<std::string>{"kept"});
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
-  owner->object().SetActive(false);
-  const RoutineHandle h = owner->StartRoutine([](std::vector<std::string>& s) -> Routine {
+  const auto script = [](std::vector<std::string>& s) -> Routine {
     s.push_back("ran");
     // Makes the lambda a coroutine although it never waits. Had it been started, "ran" would
     // already be in the list when StartRoutine returned.
     co_return;
-  }(steps));
+  };
+  owner->object().SetActive(false);
+  const RoutineHandle h = owner->StartRoutine(script(steps));
   EXPECT_FALSE(h);
   EXPECT_TRUE(steps.empty());
+  // Refused, not postponed: activating the object later must not bring the routine back.
+  owner->object().SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(steps.empty());
+  // On the active object the same routine runs, so the inactive state was what prevented it.
+  owner->StartRoutine(script(steps));
+  EXPECT_EQ(steps, std::vector<std::string>{"ran"});
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
@@ -197,7 +245,17 @@
     Ref<Recorder> none;
     none->Ping();
   }());
-  Frames(2);
+  // A second routine of the same component, waiting for the very frame in which the first fails.
+  owner->StartRoutine([](std::vector<std::string>& s) -> Routine {
+    co_await NextFrame();
+    s.push_back("same frame");
+    co_await NextFrame();
+    s.push_back("frame after");
+  }(steps));
+  Frames(1);
+  EXPECT_EQ(steps, std::vector<std::string>{"same frame"});
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"same frame", "frame after"}));
   EXPECT_TRUE(world.log().Contains("Routine of Recorder stopped: a reference to a missing or destroyed object was used"));
 }
 
@@ -219,8 +277,17 @@
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(world.scenes().ActiveSceneName(), "Campaña");
-  // Values sampled before isDone must not pass 0.9; the full 1.0 belongs to a finished load.
-  for (float p : seen) EXPECT_LE(p, 0.9f);
+  // The loop below checks nothing when the list is empty. The routine runs at once to its first
+  // wait, before any frame, so it must have taken at least one sample.
+  ASSERT_FALSE(seen.empty());
+  // Values sampled before isDone must not pass 0.9; the full 1.0 belongs to a finished load. They
+  // must not fall either, though two frames may see the same value.
+  float previous = 0.0f;
+  for (float p : seen) {
+    EXPECT_GE(p, previous);
+    EXPECT_LE(p, 0.9f);
+    previous = p;
+  }
 }
 
 }  // namespace
